The promise tests look harder at resolution than at rejection. They should check that catches on a rejected typed promise run in order across copies, that one added while rejecting runs at once, and that the outcome cannot be changed from inside a catch. A catch that drops the last copy should be covered for typed and void promises, and so should the allocation cost of registering a catch. A pending promise should be shown to have no value or error, and a resolved one to ignore a late catch. Promise behaviour itself must not change.

The opening comment of these tests makes two promises about lifetime and allocation: state must survive its promise object while continuations run, and a void promise must cost no more than a typed one. Neither statement distinguishes resolving from rejecting. The allocation test registers its continuations with Then alone, so a Catch could start costing an extra allocation and that test would still pass. I want the rejection side held to the same guarantees as the resolution side.

This matters because the two outcomes do not share one code path. In Promise.h, Settle and Fail each take their own copy of the shared state, move out their own list and loop over it. A later change could therefore break one and leave the other intact. Removing the local shared_ptr from Fail, for example, would be caught only by a test in which a Catch destroys the promise object.

The first test has two smaller gaps. Before it resolves anything it checks IsPending and goes straight on to Resolve(4), so it says nothing about what value() and error() report in the pending state. I add both checks there: value() is a null pointer and error() is the empty string. A caller that polls a promise relies on that null pointer to tell a missing value from a real one.

The second gap is at the end of the same test. After Resolve(4) the recorded calls are compared with a list holding just "then 4", but no Catch is registered after the promise has resolved. I register one immediately before that comparison, so the existing expectation covers it as well. With the value 4, seen is {"then 4"} today and stays {"then 4"} with the late Catch in place. If a late Catch were wrongly run with the empty error, the list would gain "late catch " and the comparison would fail.

The main addition is an ordering test on Promise<std::string> with a const copy. One Catch goes on the original and the next on the copy, and seen must still be empty before the rejection. After p.Reject("lost") it must hold "first lost", "second lost" and "nested lost", in that order. This shows in one sequence that the copies share a list, that the catches run inside the settling call, and that a Catch added during the rejection runs immediately.

The nested registration includes a Then beside the Catch. The promise already counts as rejected at that moment, so the Then has to be discarded. If it ran, or were kept for later and then called, a "nested then" entry would appear in seen. A rejected promise has no string to pass to such a continuation, so calling it would be a real error and not merely an unwanted call.

The first Catch also tries to settle the promise again, once with Resolve("rescued") and once with Reject("replaced"), and expects false from both. This is the re-entrant case, where a half-finished rejection could be overwritten if the state were recorded after the callbacks instead of before them. The second Catch then receives "lost", and error() on the copy is still "lost" afterwards, so an overwritten error text would show up too. The same block checks that value() is null on the rejected copy.

For lifetime I add a test with a typed and a void promise, each held by a unique_ptr that the first Catch resets. With Reject("gone") on the typed one, the first Catch records "gone" after the reset and the second records "gone!", so seen is {"gone", "gone!"}. Reading the error after the reset is deliberate, because that string lives in the shared state and not in the promise object. The void half counts its calls and expects 2, which shows that the second Catch still runs once the holder is gone.

I considered folding these catches into the resolution tests, but a promise settles once, so each outcome needs its own promise anyway. A parameterised test over both outcomes would also be possible. However, Then and Catch take different callback signatures, and the void promise differs again, so the shared body would need adapters that hide what is being checked. Separate tests in the same plain style are easier to read when one fails.

The allocation check belongs in the existing test, because it already has the baseline in typedAllocs and the three captured references. The Catch callbacks capture the same a, b and c as the Then callbacks. Catches are kept in a list separate from the one for Then, so that list needs its own first registration outside the counted scopes. Without it, the measured Catch would be the first entry in an empty list, while the Then baseline measures the second entry.

I compare both Catch counts with typedAllocs and not with a fixed number. How a vector grows depends on the standard library, and a literal count would tie the test to one implementation. All of these registrations put a second element into a vector that already holds one, so the growth cost should match. What remains is whether the callback stays in inline storage, and three references are well below the default 48 bytes that Function provides. If a Catch were wrapped in something larger and boxed, its count would exceed the baseline and the check would fail.

The opening comment has to follow, since it now understates what the last tests cover. I extend its final sentence to say that the state survives whichever way the promise settles, and that neither a void promise nor a Catch may cost more than a Then on a typed one. No existing expectation is relaxed, and no new include is needed, because the cases use the strings, vectors and smart pointers that the tests already rely on. The lifetime cases are probably most telling under an address sanitizer, since reading freed state does not always change the result in an ordinary build.

@@ -3,7 +3,8 @@
  * the settling call. Copies share one state, so settling one settles them all. Continuations added
  * before that wait in order, and those added later run immediately if they match the outcome. The
  * last tests cover lifetime and allocation: state must survive its promise object while
- * continuations run, and a void promise must cost no more than a typed one.
+ * continuations run, whichever way it settles, and neither a void promise nor a Catch may cost
+ * more than a Then on a typed one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     p.Then([&](const int& v) { seen.push_back("then " + std::to_string(v)); });
     p.Catch([&](const std::string& e) { seen.push_back("catch " + e); });
     EXPECT_TRUE(p.IsPending());
+    // Nothing to read yet: the value is absent rather than a default int.
+    EXPECT_EQ(p.value(), nullptr);
+    EXPECT_EQ(p.error(), "");
 
     EXPECT_TRUE(p.Resolve(4));
     EXPECT_FALSE(p.Resolve(5));
@@ -30,6 +34,8 @@
     EXPECT_TRUE(p.IsResolved());
     EXPECT_EQ(*p.value(), 4);
     EXPECT_EQ(p.error(), "");
+    // Added after the value arrived: there is no error to report, so it is never called.
+    p.Catch([&](const std::string& e) { seen.push_back("late catch " + e); });
     EXPECT_EQ(seen, std::vector<std::string>{"then 4"});
 }
 
@@ -70,6 +76,33 @@
     EXPECT_EQ(seen.back(), "after ok");
 }
 
+TEST(Promise, CatchesRunSynchronouslyInOrderAndLateOnesRunAtOnce) {
+    Promise<std::string> p;
+    const Promise<std::string> copy = p;  // rejecting one rejects both
+    std::vector<std::string> seen;
+    p.Catch([&](const std::string& e) {
+        seen.push_back("first " + e);
+        // The outcome is fixed before the first Catch runs, so it cannot be changed from here.
+        EXPECT_FALSE(p.Resolve("rescued"));
+        EXPECT_FALSE(p.Reject("replaced"));
+    });
+    copy.Catch([&](const std::string& e) {
+        seen.push_back("second " + e);
+        // Added while rejecting: the Then is dropped and the Catch runs at once.
+        copy.Then([&](const std::string& v) { seen.push_back("nested then " + v); });
+        copy.Catch([&](const std::string& w) { seen.push_back("nested " + w); });
+    });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(p.Reject("lost"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first lost", "second lost", "nested lost"}));
+    EXPECT_TRUE(copy.IsRejected());
+    EXPECT_EQ(copy.error(), "lost");
+    EXPECT_EQ(copy.value(), nullptr);
+
+    copy.Catch([&](const std::string& e) { seen.push_back("after " + e); });
+    EXPECT_EQ(seen.back(), "after lost");
+}
+
 TEST(Promise, VoidPromiseResolvesAndRunsContinuationsOnce) {
     Promise<void> p;
     int calls = 0;
@@ -106,6 +139,30 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Promise, CatchMayDropTheLastCopyOfThePromise) {
+    auto holder = std::make_unique<Promise<int>>();
+    std::vector<std::string> seen;
+    holder->Catch([&](const std::string& e) {
+        holder.reset();  // the promise object being rejected goes away
+        seen.push_back(e);  // the error has to outlive it
+    });
+    holder->Catch([&](const std::string& e) { seen.push_back(e + "!"); });
+    holder->Reject("gone");
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"gone", "gone!"}));
+
+    auto voidHolder = std::make_unique<Promise<void>>();
+    int calls = 0;
+    voidHolder->Catch([&](const std::string&) {
+        voidHolder.reset();
+        ++calls;
+    });
+    voidHolder->Catch([&](const std::string&) { ++calls; });
+    voidHolder->Reject("gone");
+    EXPECT_EQ(voidHolder, nullptr);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Promise, VoidContinuationWithASmallCaptureAllocatesLikeATypedOne) {
     // A continuation of a void promise must stay in the callback's inline
     // storage, as it does for a typed promise: only the list grows.
@@ -115,6 +172,9 @@
     // second registrations are compared on equal terms.
     typed.Then([](const int&) {});
     untyped.Then([] {});  // first continuation: the list's buffer
+    // Catches are kept in a list of their own, which needs its first buffer as well.
+    typed.Catch([](const std::string&) {});
+    untyped.Catch([](const std::string&) {});
     int a = 0, b = 0, c = 0;
     test::AllocationScope typedScope;
     // Captures three references, the same as the void continuation below, so a difference in the
@@ -124,6 +184,14 @@
     test::AllocationScope untypedScope;
     untyped.Then([&a, &b, &c] { a = b + c; });
     EXPECT_EQ(untypedScope.count(), typedAllocs);
+
+    // The same captures in a Catch must stay inline too, for either kind of promise.
+    test::AllocationScope typedCatchScope;
+    typed.Catch([&a, &b, &c](const std::string&) { a = b + c; });
+    EXPECT_EQ(typedCatchScope.count(), typedAllocs);
+    test::AllocationScope untypedCatchScope;
+    untyped.Catch([&a, &b, &c](const std::string&) { a = b + c; });
+    EXPECT_EQ(untypedCatchScope.count(), typedAllocs);
 }
 
 }  // namespace
